Simplify the row sorting code in the grid model. The model, the row range, the sort rule and the key table are handed separately from one helper to the next. The test for a string order is written out in two different ways, the three-way number comparison is spelled twice, and the two collators are built by copied code. Anyone who changes how rows compare has to keep these places in step by hand. Each of these should be stated once. Sort results must stay exactly as they are for every sort order, including where equal rows, empty cells and non-numeric texts end up.

The row sort works in three steps: `sortRows` builds a key for each row and sort column, sorts a vector of row offsets by those keys, and hands the offsets to `arrangeRows`. The steps are sound. What makes the code hard to change is how the pieces share what they know, so I want to restructure it without touching any result.

The first awkward point is the argument lists. `sortRows` computes `n` and `rule`, then passes the model, `first`, `n`, the key column `c - c0` and the `keys` object through `sortsByValue`, `valueKeys` and `textKeys` in varying selections and orders. `textKeys` takes seven parameters, four of them plain `int`, so a swapped pair would compile silently. `compare` also needs `rule` on each call, although it must be the same rule the keys were built with, and nothing ties the two together.

The second point is `SortRule`. It holds `generic` and `numeric` as separate flags, and a string order is the case where both are false. `sortsByValue` writes that as `!(rule.generic || rule.numeric)` and `textKeys` writes it as `!rule.generic && !rule.numeric`. The flags can also describe a rule that is both generic and numeric, which `of` never produces. These are three exclusive cases, so one enumerator describes them better than two booleans.

The third point is plain repetition. `compare` spells out the same nested conditional for `number` and for `ordinal`, and `collator` contains two lambdas that differ only in the `Qt::CaseSensitivity` they set.

I make `SortKeys` own the whole job. Its constructor takes the model, the row range, the column range and the rule, sizes the table and fills it, choosing stored values or texts per column as `sortRows` does now. The three helpers become member functions and read the range and rule from members. A small `slot(i)` accessor replaces the two spellings of `m.order[size_t(first + i)]`. Since the constructor fills the table, a `SortKeys` cannot be compared before its keys exist.

A lighter alternative is a plain struct that bundles the range and rule and is passed to the free functions. That shortens the signatures, but `sortRows` would still have to create the table, fill it and compare with a matching rule in the right sequence. The class already holds the table and the comparison, so it is the natural home for the rest. Everything stays in the anonymous namespace, so no header changes and `sortRows` keeps its signature for `FlexGrid`.

The direction of the sort moves as well. Today the lambda in `sortRows` turns the result of `compare` into a yes or no, using `r > 0` for descending orders and `r < 0` otherwise. That becomes `before(a, b)` on `SortKeys`, with the same two tests. It matters that descending flips the test and does not reverse the rows: for equal keys `r` is 0, both tests answer false, and equal rows keep their order in either direction. Empty cells still come last under a descending generic or string order.

`SortRule::of` has to agree with the present flags for any integer. At present generic is `sortOrder <= flexSortGenericDescending`, which is 2, and numeric is exactly 3 or 4. The new chain tests `<= 2` first, then `<= flexSortNumericDescending`, which is 4, so 3 and 4 are numeric and anything above is a string order. Sort order 4 gives generic false, numeric true, caseSensitive false and descending true today, and it gives `Numeric`, false and true afterwards. Sort order 5 has both flags false today and becomes `String`, ascending and not case-sensitive.

As a worked example, take a text column whose rows 1 to 3 hold "10", "abc" and "9", sorted with `flexSortNumericAscending`. At present `n` is 3, `textKeys` sets the numbers to 10, 0 and 9, and `textsNeeded` stays false, so no collation keys are made. `compare` orders the offsets as 1, 2, 0, and the rows read "abc", "9", "10". With the new code `m_rows` is 3, the keys hold the same numbers, `threeWay` answers as the nested conditional did, and the rows come out in the same order.

With `flexSortGenericAscending` the same column goes the other way through `textKeys`. The text "abc" is neither a number nor empty, so `textsNeeded` becomes true and all three rows get collation keys. "10" and "9" still compare as numbers, while "abc" meets each of them through its collation key. The mixed rule stays in `compare` with its conditions in the same sequence, only reading `m_rule.basis` where it read the flags.

There is one small difference inside `textKeys`. It currently asks for the collator even when no text needs collating, and then skips the second loop because `textsNeeded` is part of the loop condition. I return before that point instead, so `seen` and the collator come into play only when they are used. A purely numeric sort then does not build a collator. No key or comparison changes, so a caller sees the same rows.

The template `threeWay` keeps the two less-than tests rather than subtracting. Subtracting two `qint64` ordinals and narrowing the result to `int` could lose the sign. For doubles, two values of which neither is less than the other still give 0, which is the present answer for a NaN key too.

`SortKeys` now holds a reference to the model, so its lifetime deserves a thought. The object is local to `sortRows` and the model is `*this`, so the reference cannot dangle. The row order is read only while the constructor runs, and `arrangeRows` is called after the sort has finished, so no key is ever computed from a half-moved order. The members are declared in the sequence of the initialiser list, because `m_keys` is sized from `m_rows` and `m_columns`.

Tests should pin the outcome rather than the new structure. A useful set sorts a text column with numbers, words, blanks and repeated texts under all eight orders, an amount column with and without one kept text, and a date column with empty cells. Each case should include rows with equal keys and distinct `rowData`, so that a lost ordering shows up. A sort over two columns with ties in the first would cover the offset between key columns and model columns, which is now computed in the constructor.

@@ -72,16 +72,13 @@
 QCollator& collator(bool caseSensitive)
 {
     // Each collator is built once, on first use, and shared by every later sort.
-    static QCollator sensitive = [] {
+    const auto build = [](Qt::CaseSensitivity sensitivity) {
         QCollator c(QLocale(QLocale::Chinese, QLocale::China));
-        c.setCaseSensitivity(Qt::CaseSensitive);
+        c.setCaseSensitivity(sensitivity);
         return c;
-    }();
-    static QCollator insensitive = [] {
-        QCollator c(QLocale(QLocale::Chinese, QLocale::China));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
+    };
+    static QCollator sensitive = build(Qt::CaseSensitive);
+    static QCollator insensitive = build(Qt::CaseInsensitive);
     return caseSensitive ? sensitive : insensitive;
 }
 
@@ -527,14 +524,17 @@
 
 // What a sort order (FlexSort) asks of the comparison.
 struct SortRule {
-    bool generic, numeric, caseSensitive, descending;
+    enum Basis { Generic, Numeric, String };
+    Basis basis;
+    bool caseSensitive, descending;
     static SortRule of(int sortOrder)
     {
-        // Even sort orders are descending. Generic and string orders are found by comparing with
+        // Even sort orders are descending. The basis and the case rule are found by comparing with
         // FlexSort bounds, so they depend on the constants' order.
-        return {sortOrder <= flexSortGenericDescending,
-                sortOrder == flexSortNumericAscending || sortOrder == flexSortNumericDescending,
-                sortOrder >= flexSortStringAscending, sortOrder % 2 == 0};
+        const Basis by = sortOrder <= flexSortGenericDescending   ? Generic
+                         : sortOrder <= flexSortNumericDescending ? Numeric
+                                                                  : String;
+        return {by, sortOrder >= flexSortStringAscending, sortOrder % 2 == 0};
     }
 };
 
@@ -550,15 +550,44 @@
     std::optional<QCollatorSortKey> text;
 };
 
-// The keys of n rows, one per sort column, row by row.
+// Below 0 when x is less, above 0 when y is, 0 when neither is.
+template <class T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The keys of rows first..last in columns c0..c1, row by row, filled when
+// built. Key row i is row first + i and key column j is column c0 + j.
 class SortKeys {
 public:
-    SortKeys(int rows, int columns) : m_columns(columns), m_keys(size_t(rows) * size_t(columns)) {}
+    SortKeys(const FlexGridModel& model, int first, int last, int c0, int c1, const SortRule& rule)
+        : m_model(model), m_rule(rule), m_first(first), m_rows(last - first + 1), m_columns(c1 - c0 + 1),
+          m_keys(size_t(m_rows) * size_t(m_columns))
+    {
+        for (int j = 0; j < m_columns; ++j) {
+            const flexgrid::GridCol& col = model.cols[size_t(c0 + j)];
+            if (sortsByValue(col)) valueKeys(col, j);
+            else textKeys(c0 + j, j);
+        }
+    }
+
+    int rows() const { return m_rows; }
+
+    // Whether key row a goes before key row b. Descending flips the test, not the order of rows,
+    // so equal rows still keep their order and empty cells come last.
+    bool before(int a, int b) const
+    {
+        const int r = compare(a, b);
+        return m_rule.descending ? r > 0 : r < 0;
+    }
+
+private:
     SortKey& at(int i, int j) { return m_keys[size_t(i) * size_t(m_columns) + size_t(j)]; }
     const SortKey& at(int i, int j) const { return m_keys[size_t(i) * size_t(m_columns) + size_t(j)]; }
 
     // Rows a and b compared column by column: below 0 when a comes first.
-    int compare(int a, int b, const SortRule& rule) const
+    int compare(int a, int b) const
     {
         // Numeric orders compare every key by number, with non-numbers as 0; generic orders do so
         // only when both keys are numbers. Otherwise an empty cell comes first (0 - 1 = -1 when
@@ -568,39 +597,48 @@
             const SortKey& x = at(a, j);
             const SortKey& y = at(b, j);
             int r = 0;
-            if (rule.numeric || (rule.generic && x.isNumber && y.isNumber))
-                r = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+            if (m_rule.basis == SortRule::Numeric || (m_rule.basis == SortRule::Generic && x.isNumber && y.isNumber))
+                r = threeWay(x.number, y.number);
             else if (x.empty || y.empty) r = int(y.empty) - int(x.empty);
-            else if (!x.text || !y.text) r = x.ordinal < y.ordinal ? -1 : (y.ordinal < x.ordinal ? 1 : 0);
+            else if (!x.text || !y.text) r = threeWay(x.ordinal, y.ordinal);
             else r = x.text->compare(*y.text);
             if (r != 0) return r;
         }
         return 0;
     }
 
-private:
+    // The storage slot of key row i.
+    quint32 slot(int i) const { return m_model.order[size_t(m_first + i)]; }
+    bool sortsByValue(const flexgrid::GridCol& col) const;
+    void valueKeys(const flexgrid::GridCol& col, int j);
+    void textKeys(int c, int j);
+
+    const FlexGridModel& m_model;
+    SortRule m_rule;
+    int m_first;
+    int m_rows;
     int m_columns;
     std::vector<SortKey> m_keys;
 };
 
-// Whether the column's rows first..first + n - 1 sort by their stored
-// values: a value column none of whose rows holds a text instead.
-bool sortsByValue(const FlexGridModel& m, const flexgrid::GridCol& col, int first, int n, const SortRule& rule)
+// Whether the column's rows in the range sort by their stored values: a
+// value column none of whose rows there holds a text instead.
+bool SortKeys::sortsByValue(const flexgrid::GridCol& col) const
 {
     // String orders always collate the shown texts, even in value columns.
-    if (!(rule.generic || rule.numeric) || !isValueKind(col.kind)) return false;
+    if (m_rule.basis == SortRule::String || !isValueKind(col.kind)) return false;
     // One kept text in the range sends the whole column to text keys, so all its rows compare
     // alike.
-    for (int i = 0; !col.texts.empty() && i < n; ++i)
-        if (col.texts.count(m.order[size_t(first + i)])) return false;
+    for (int i = 0; !col.texts.empty() && i < m_rows; ++i)
+        if (col.texts.count(slot(i))) return false;
     return true;
 }
 
-void valueKeys(const FlexGridModel& m, const flexgrid::GridCol& col, int first, int n, int j, SortKeys& keys)
-{
-    for (int i = 0; i < n; ++i) {
-        SortKey& key = keys.at(i, j);
-        const qint64 v = col.values[m.order[size_t(first + i)]];
+void SortKeys::valueKeys(const flexgrid::GridCol& col, int j)
+{
+    for (int i = 0; i < m_rows; ++i) {
+        SortKey& key = at(i, j);
+        const qint64 v = col.values[slot(i)];
         key.empty = v == kNoValue;
         if (key.empty) continue;
         if (col.kind == flexKindAmount) {
@@ -613,39 +651,40 @@
     }
 }
 
-void textKeys(const FlexGridModel& m, int c, int first, int n, int j, const SortRule& rule, SortKeys& keys)
-{
-    // Equal texts (often one stored copy) share one collation key.
-    QHash<QStringView, int> seen;
+void SortKeys::textKeys(int c, int j)
+{
     CellTextBuffer buf;
     // String orders always need collation keys. Generic orders need them only if the first pass
     // meets a non-empty text that is no number.
-    bool textsNeeded = !rule.generic && !rule.numeric;
-    for (int i = 0; i < n; ++i) {
-        SortKey& key = keys.at(i, j);
-        const QStringView s = m.view(first + i, c, buf);
+    bool textsNeeded = m_rule.basis == SortRule::String;
+    for (int i = 0; i < m_rows; ++i) {
+        SortKey& key = at(i, j);
+        const QStringView s = m_model.view(m_first + i, c, buf);
         key.empty = s.isEmpty();
         key.isNumber = numberOf(s, &key.number);
         // Under a numeric order, a text that is no number sorts as 0.
-        if (rule.numeric && !key.isNumber) key.number = 0;
-        if (rule.generic && !key.isNumber && !key.empty) textsNeeded = true;
+        if (m_rule.basis == SortRule::Numeric && !key.isNumber) key.number = 0;
+        if (m_rule.basis == SortRule::Generic && !key.isNumber && !key.empty) textsNeeded = true;
     }
     // Numbers meet texts only when the column holds texts that are no numbers.
-    QCollator& coll = collator(rule.caseSensitive);
-    for (int i = 0; textsNeeded && i < n; ++i) {
-        SortKey& key = keys.at(i, j);
-        const QStringView s = m.view(first + i, c, buf);
+    if (!textsNeeded) return;
+    // Equal texts (often one stored copy) share one collation key.
+    QHash<QStringView, int> seen;
+    QCollator& coll = collator(m_rule.caseSensitive);
+    for (int i = 0; i < m_rows; ++i) {
+        SortKey& key = at(i, j);
+        const QStringView s = m_model.view(m_first + i, c, buf);
         const auto it = seen.constFind(s);
         if (it != seen.constEnd()) {
             // A repeated text copies the key of the row where it first appeared instead of
             // building another.
-            key.text = keys.at(*it, j).text;
+            key.text = at(*it, j).text;
             continue;
         }
         key.text = coll.sortKey(s.toString());
         // Only a text column's views point into stored characters that stay put. A value column's
         // view lives in buf, so it is not remembered.
-        if (m.cols[size_t(c)].kind == flexKindText) seen.insert(s, i);
+        if (m_model.cols[size_t(c)].kind == flexKindText) seen.insert(s, i);
     }
 }
 
@@ -653,23 +692,10 @@
 
 void FlexGridModel::sortRows(int first, int last, int c0, int c1, int sortOrder)
 {
-    // n counts rows first..last inclusive; key column j is column c0 + j.
-    const int n = last - first + 1;
-    const SortRule rule = SortRule::of(sortOrder);
-    SortKeys keys(n, c1 - c0 + 1);
-    for (int c = c0; c <= c1; ++c) {
-        const GridCol& col = cols[size_t(c)];
-        if (sortsByValue(*this, col, first, n, rule)) valueKeys(*this, col, first, n, c - c0, keys);
-        else textKeys(*this, c, first, n, c - c0, rule, keys);
-    }
-    std::vector<int> perm(static_cast<size_t>(n));
+    const SortKeys keys(*this, first, last, c0, c1, SortRule::of(sortOrder));
+    std::vector<int> perm(static_cast<size_t>(keys.rows()));
     std::iota(perm.begin(), perm.end(), 0);
-    stableSort(perm, [&](int a, int b) {
-        const int r = keys.compare(a, b, rule);
-        // Descending flips the test, not the order of rows, so equal rows still keep their order
-        // and empty cells come last.
-        return rule.descending ? r > 0 : r < 0;
-    });
+    stableSort(perm, [&](int a, int b) { return keys.before(a, b); });
     // perm holds offsets from first, as arrangeRows expects.
     arrangeRows(first, perm);
 }
